When repeated sample names are hidden and the TILLING report is sorted, its rows lose their sample. A unit's further peaks have blank number and name cells, and the sort moves them away from the row that names them. They can then land at the top with no name, or under another sample. Sorting by "Sample" also treats those rows as nameless. In the shown order, every peak row should be attributable to its own sample, and sorting by "Sample" should use the real name. Unsorted reports and reports that repeat the names must stay as they are.

BuildReport currently decides which name cells stay blank while it walks the units in model order. The row opened for a unit gets the number and the name. With Settings.HideRepeatSampleName set, the further peaks of that unit get rows whose first two cells are never written. A blank cell therefore means "same sample as the row above", and that is only true as long as the rows stay in model order.

ApplySort runs after that decision and moves whole rows, including the blank cells. Nothing looks at the names again afterwards. Once another unit's row lies between a further peak and the row that names its unit, the blank cell points to the wrong sample, or to none if the row comes first.

Take unit S1 with two peaks whose Size cells read 300 and 150, and unit S2 with one peak at 200, with repeats hidden. In model order the rows are "1, S1, 300", then blank, blank, 150, then "2, S2, 200". Sorted by Size descending, today's code gives "1, S1, 300", "2, S2, 200" and blank, blank, 150. The last row reads as a second peak of S2, although it belongs to S1. Sorted ascending, the 150 row comes first and has no name at all.

Sorting by the Sample column has a related fault. Its keys are read with Grid.GetText from the finished cells, so a hidden name is an empty key. In the same example the keys are "S1", "" and "S2". Ascending, the nameless 150 row goes ahead of S1, and all further peaks of all units gather at the start of the report. Both faults have one cause: the displayed text is fixed before the order is known, and the sort then relies on that text.

I want to reverse that dependency. BuildReport first lists the rows in m_rows in model order, ApplySort then settles their order, and only after that are the names and peak cells written from m_rows. At that point the hiding rule can be stated directly: the number and name are blank only if the row above belongs to the same unit. Comparing the Unit pointers is better than comparing the names, because two units may carry the same display name and are still different samples.

The smallest alternative is to fill every name, sort as today and blank the repeats in a final pass. That would work, but ApplySort would still gather and write back all ColumnCount texts of each row, and the sort keys would still depend on what a cell happens to show. Another option is to keep a unit's rows together as a block when repeats are hidden. I reject that because sorting by Size would then no longer give rows ordered by size, which is what somebody choosing that column expects.

The row number is the one text that cannot be rebuilt from a sorted record, because it describes the model order. So it goes into grid column 0 when the row is added, and ApplySort moves that column together with m_rows. The number keeps its present meaning: it counts units when repeats are hidden and rows otherwise. With repeats hidden, every row of a unit now starts with the unit's number, and the final pass clears it where the name is hidden as well.

Listing the rows also becomes simpler. A unit that is shown gets a row without a peak, and that row is the last one in m_rows until the unit needs another. The first peak that is not deleted fills it, and each later one adds a row. The condition for showing a unit stays the same: ShowNoPeakSample is set, or the unit has at least one peak in its array. A unit whose peaks are all deleted therefore still gets one row without a peak.

ApplySort now takes its keys from the records through a small helper, which returns the unit's name for column 1 and the peak's cell text for the other columns. A row without a peak gives an empty text, just as its empty cell does today, so its numeric key stays 0. TillingPeakCells still supplies the same texts, and the two index sort functions receive them in the same sequence. The order of a report that repeats its names therefore does not change, not even among equal keys.

This has a price: when a peak column is sorted, TillingPeakCells runs twice for each peak, once for the key and once for the cells. In return, only one column has to be moved rather than all nine. I could store the cell texts in the row records, but St_TillingCellData is what RowData returns to the report frame, and I do not want to widen that type for a temporary need.

With the new order of work, the example sorted by Size descending gives "1, S1, 300", "2, S2, 200" and "1, S1, 150". The last row names S1 again because the row above it belongs to S2. Ascending, the rows are "1, S1, 150", "2, S2, 200" and "1, S1, 300". Sorted by Sample, the keys are "S1", "S1" and "S2", so both S1 rows come before S2 and only the first of them shows the number and name.

Without a sort, all rows of a unit are adjacent, so the rule about the row above leaves exactly the same cells blank as today. The first data row is compared with the header entry in m_rows, whose Unit is null, so it always shows its name. The filler row of an empty report has no unit either; the writing loop skips it and its cells stay empty. ApplySort returns early for fewer than two data rows, so its key helper never meets that null unit.

The row queries need no attention of their own. RowData, RowOfPeak and RowNote are used by the report frame to tie the current row to a unit and a peak, and m_rows still ends in the shown order before BuildReport returns. What somebody will notice, with repeats hidden, is a different row order after sorting by Sample, and names and numbers that appear again wherever a unit's rows are separated. The comments that describe the grid and m_rows as filled in step, and the sort as the final stage, have to change with the code.

A test should build a model with one unit of two separated sizes and a second unit whose size lies between them, hide repeats, and sort by Size in both directions. It should check columns 0 and 1 of every row against the unit from RowData. A second case should sort by Sample and expect the first unit's two rows together, with only the second one blank. The unsorted report with repeats hidden and a sorted report with names repeated deserve a check too, because both must keep today's cells.

@@ -1,7 +1,8 @@
 /*
- * Builds the TILLING report as a grid, sorts it and writes its text header. BuildReport fills the
- * grid and m_rows in step and finishes with ApplySort, which reorders both by the same
- * permutation. The row queries answer from m_rows alone, so a row added or moved in one must be
+ * Builds the TILLING report as a grid, sorts it and writes its text header. BuildReport lists the
+ * rows in model order in m_rows, with their numbers in grid column 0. ApplySort reorders both by
+ * the same permutation, and the other cells are written last, from m_rows in the shown order.
+ * The row queries answer from m_rows alone, so a row added or moved in one must be
  * added or moved in the other. SortByColumn merely stores the choice, and the shown order changes
  * with the next BuildReport. Rows keep plain pointers to units and peaks, so they are valid only
  * as long as those objects live.
@@ -19,6 +20,29 @@
 
 #include <ctime>
 #include <ostream>
+
+namespace {
+
+// The name printed for a unit; empty for a unit without a sample.
+std::string UnitName(const ClTillingUnit &unit)
+{
+    return unit.GetSample() ? unit.GetSample()->GetDisplayName(true) : std::string();
+}
+
+// The text a data row is sorted by: the unit's name for column 1, whether or not the row shows it,
+// and the peak's cell text for the columns after it. A row without a peak gives an empty text
+// there.
+std::string RowSortText(const St_TillingCellData &data, int col, const St_TillingOption &options)
+{
+    if (col == 1)
+        return UnitName(*data.Unit);
+    if (!data.Peak)
+        return {};
+    const std::array<std::string, 7> cells = TillingPeakCells(*data.Peak, options);
+    return cells[static_cast<size_t>(col - 2)];
+}
+
+} // namespace
 
 void WriteTillingReportHeader(std::ostream &out, const std::string &projectFile, const St_TillingOption &options,
                               int64_t timeStamp)
@@ -52,8 +76,8 @@
                              m_model ? m_model->Options : defaults, now);
 }
 
-// One pass over the units in model order. If ClearGrid returns false, the build stops and m_rows
-// keeps the rows of the previous build.
+// Lists the rows in model order, sorts them and then writes their cells in the shown order. If
+// ClearGrid returns false, the build stops and m_rows keeps the rows of the previous build.
 void ClTillingReport::BuildReport()
 {
     HeaderRows = 1;
@@ -70,50 +94,35 @@
         Grid.SetText(c + 2, 0, TillingPeakColumns[c].Header);
         Grid.SetColWidth(c + 2, TillingPeakColumns[c].Width);
     }
-    // Data rows are added through this helper so that m_rows and the grid grow together; the
-    // returned index is valid in both.
-    const auto addRow = [&](ClTillingUnit *unit, St_TillingPeak *peak) {
+    // Data rows are added through this helper so that m_rows and the grid grow together. Only the
+    // number is written here, because it tells the model order and cannot be found again once the
+    // rows are sorted.
+    const auto addRow = [&](ClTillingUnit *unit, St_TillingPeak *peak, int unitNumber) {
+        const int row = static_cast<int>(m_rows.size());
         m_rows.push_back({unit, peak});
-        Grid.SetRowCount(static_cast<int>(m_rows.size()));
-        return static_cast<int>(m_rows.size()) - 1;
+        Grid.SetRowCount(row + 1);
+        // With names hidden on repeats the number counts units, otherwise rows: if the first unit
+        // fills rows 1 to 3, the second starts with 2 or 4 respectively.
+        Grid.SetText(0, row, std::to_string(Settings.HideRepeatSampleName ? unitNumber : row));
     };
     int units = 0;
     if (m_model)
         for (int u = 0; u < m_model->GetCount(); ++u) {
             ClTillingUnit *unit = m_model->GetUnit(u);
-            const std::string name = unit->GetSample() ? unit->GetSample()->GetDisplayName(true) : std::string();
-            // The row opened for the unit that still waits for its first peak, or -1 when there is
-            // none.
-            int shared = -1;
-            if (Settings.ShowNoPeakSample || unit->Peaks.GetCount() > 0) {
-                ++units;
-                shared = addRow(unit, nullptr);
-                // With names hidden on repeats the number counts units, otherwise rows: if the
-                // first unit fills rows 1 to 3, the second starts with 2 or 4 respectively.
-                Grid.SetText(0, shared, std::to_string(Settings.HideRepeatSampleName ? units : shared));
-                Grid.SetText(1, shared, name);
-            }
+            if (!Settings.ShowNoPeakSample && unit->Peaks.GetCount() == 0)
+                continue;
+            ++units;
+            addRow(unit, nullptr, units);
             for (St_TillingPeak *peak : unit->Peaks.GetVector()) {
                 if (peak->Deleted)
                     continue;
-                // The first peak not deleted moves into the unit's own row; later ones get new
-                // rows. If all are deleted, an opened row stays without a peak, which is what
-                // RowNote looks for.
-                int row = shared;
-                if (row < 0)
-                    row = addRow(unit, peak);
+                // The first peak not deleted moves into the unit's own row, which is still the last
+                // one; later ones get new rows. If all are deleted, the row stays without a peak,
+                // which is what RowNote looks for.
+                if (!m_rows.back().Peak)
+                    m_rows.back().Peak = peak;
                 else
-                    m_rows[static_cast<size_t>(row)].Peak = peak;
-                shared = -1;
-                // When repeats are hidden, the further rows of a unit keep their first two cells
-                // blank.
-                if (!Settings.HideRepeatSampleName) {
-                    Grid.SetText(0, row, std::to_string(row));
-                    Grid.SetText(1, row, name);
-                }
-                const std::array<std::string, 7> cells = TillingPeakCells(*peak, m_model->Options);
-                for (int c = 0; c < 7; ++c)
-                    Grid.SetText(c + 2, row, cells[static_cast<size_t>(c)]);
+                    addRow(unit, peak, units);
             }
         }
     // A grid without data rows still shows one empty row.
@@ -125,8 +134,29 @@
     }
     Grid.FixedRows = 1;
     Grid.FixedCols = 2;
-    // Has to come last, because the sort keys are read from the finished cell texts.
+    // Has to come before the cells are written, because which names are repeats depends on the
+    // shown order.
     ApplySort();
+    for (int row = 1; row < static_cast<int>(m_rows.size()); ++row) {
+        const St_TillingCellData &data = m_rows[static_cast<size_t>(row)];
+        // Only the filler row has no unit; its cells stay empty.
+        if (!data.Unit)
+            continue;
+        // A repeat is a row right below another row of the same unit. Where the sort has put a
+        // different unit in between, the number and the name are shown again. The units are
+        // compared and not their names, since two samples may be named alike. Row 1 is never a
+        // repeat: the header's entry has a null unit.
+        const bool repeat = data.Unit == m_rows[static_cast<size_t>(row) - 1].Unit;
+        if (Settings.HideRepeatSampleName && repeat)
+            Grid.SetText(0, row, std::string());
+        else
+            Grid.SetText(1, row, UnitName(*data.Unit));
+        if (!data.Peak)
+            continue;
+        const std::array<std::string, 7> cells = TillingPeakCells(*data.Peak, m_model->Options);
+        for (int c = 0; c < 7; ++c)
+            Grid.SetText(c + 2, row, cells[static_cast<size_t>(c)]);
+    }
 }
 
 void ClTillingReport::SortByColumn(int col, bool ascending)
@@ -145,14 +175,14 @@
     if (m_sortColumn == 1) {
         std::vector<std::string> keys(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k)
-            keys[size_t(k)] = Grid.GetText(m_sortColumn, k + 1);
+            keys[size_t(k)] = RowSortText(m_rows[size_t(k) + 1], m_sortColumn, m_model->Options);
         SortStringsWithIndex(keys.data(), order.data(), n, m_sortAscending);
     } else {
         // Keys start at 0, so empty cells and texts that fail to convert sort as 0 instead of
         // stopping the build.
         std::vector<float> keys(static_cast<size_t>(n), 0.0f);
         for (int k = 0; k < n; ++k) {
-            const std::string &text = Grid.GetText(m_sortColumn, k + 1);
+            const std::string text = RowSortText(m_rows[size_t(k) + 1], m_sortColumn, m_model->Options);
             if (!text.empty())
                 try {
                     keys[size_t(k)] = static_cast<float>(TextToFloat(text));
@@ -161,22 +191,20 @@
         }
         SortFloatsWithIndex(keys.data(), order.data(), n, m_sortAscending);
     }
-    // Texts and records are gathered in full before anything is written back; moving rows directly
-    // would overwrite some still to be read. Column 0 travels along, so row numbers keep showing
-    // the model order.
-    std::vector<std::vector<std::string>> texts(static_cast<size_t>(n), std::vector<std::string>(ColumnCount));
+    // Numbers and records are gathered in full before anything is written back; moving rows
+    // directly would overwrite some still to be read. Column 0 travels along, so row numbers keep
+    // showing the model order. The other columns are still empty here and need no moving.
+    std::vector<std::string> numbers(static_cast<size_t>(n));
     std::vector<St_TillingCellData> rows(m_rows.size());
     for (int k = 0; k < n; ++k) {
         // order counts data rows from 0 and the grid has a header row, hence the + 1: order 2, 0,
         // 1 puts old row 3 into row 1.
         const int from = order[size_t(k)] + 1;
         rows[size_t(k) + 1] = m_rows[size_t(from)];
-        for (int c = 0; c < ColumnCount; ++c)
-            texts[size_t(k)][size_t(c)] = Grid.GetText(c, from);
+        numbers[size_t(k)] = Grid.GetText(0, from);
     }
     for (int k = 0; k < n; ++k)
-        for (int c = 0; c < ColumnCount; ++c)
-            Grid.SetText(c, k + 1, texts[size_t(k)][size_t(c)]);
+        Grid.SetText(0, k + 1, numbers[size_t(k)]);
     m_rows = std::move(rows);
 }
 
